In the number reading behind textValue, the mantissa helper moves the caller's position through a reference parameter, and the exponent helper returns an unnamed pair of text and number. Neither is apparent where they are called, so the parsing steps are easy to misread or reorder. Make each helper's results explicit and named at the call. Every text must still read as the same number.

textValue reads a decimal number in two steps, mantissaAt(s, i) and then exponentAt(s, i). The two calls look the same, but they treat i differently. mantissaAt takes it as qsizetype & and leaves it after the digits, while exponentAt takes it by value and only starts there. The exponent is therefore found only because the earlier call has changed i, and a reader learns that from the signature or the comment above mantissaAt, not from textValue. The std::pair<std::string, long long> that exponentAt returns has a smaller form of the same problem, because its type does not say what the two parts are and the names exist only in the structured binding at the call.

I want both results to be return values with named members. mantissaAt takes i by value and returns a Mantissa with text and end, and exponentAt returns an Exponent with text and value. textValue then passes mantissa.end to exponentAt, so the dependency between the two steps is written in the call itself. A pair for the mantissa as well would remove the reference parameter, but it would add a second type with anonymous parts. Computing the position as i plus the length of the mantissa would also work, but it relies on the helper producing exactly one character for each one it reads, and that is better left inside the helper.

Take "-.5e1". After the sign i is 1. Today mantissaAt returns ".5" and moves i to 3, where exponentAt finds "e1" and 1. With the new types i stays 1, mantissa.end is 3, and exponentAt gets that 3. Both ways number is ".5e1" and the result is -5. For "1E" the mantissa is "1" with end 1, and the exponent has no digits, so its text is empty, its value is 0 and the result is 1, as now.

The empty exponent needs no special handling: return {} gives an empty text, and the default initializer of value gives 0, which matches the value-initialized pair. Any other braced return in exponentAt keeps working as long as it lists the text first and the number second, as the pair requires already. Returning {mantissa, i} copies the string once, which is negligible for field texts. The out-of-range branch still needs the mantissa text and the numeric exponent, so outOfRange receives mantissa.text and exponent.value, and "1E400" still ends in Overflow.

Both types sit next to their helpers inside the unnamed namespace, so textValue and readNumber keep their signatures and callers such as the forms and the fuzz target are unaffected. A test should pin down the texts where the position after the mantissa matters: "-.5e1" as -5, "1D2" as 100, "1E" as 1, "12abc" as 12, and "1E400" throwing Overflow. These should pass before and after, since only the way the helpers hand over their results is different.

@@ -73,9 +73,14 @@
 
 namespace {
 
-// The digits of a mantissa with at most one full stop, from position i on;
-// i is left after them.
-std::string mantissaAt(const QString &s, qsizetype &i)
+// A mantissa and the position in the text just after it.
+struct Mantissa {
+    std::string text;
+    qsizetype end = 0;
+};
+
+// The digits of a mantissa with at most one full stop, from position i on.
+Mantissa mantissaAt(const QString &s, qsizetype i)
 {
     std::string mantissa;
     bool seenPoint = false;
@@ -90,12 +95,18 @@
             break;
         }
     }
-    return mantissa;
-}
+    return {mantissa, i};
+}
+
+// An exponent: its text as std::from_chars takes it, and its value.
+struct Exponent {
+    std::string text;
+    long long value = 0;
+};
 
 // An exponent at position i: E or D, an optional sign, digits. Without
 // digits it is not part of the number ("1E" reads as 1): then "" and 0.
-std::pair<std::string, long long> exponentAt(const QString &s, qsizetype i)
+Exponent exponentAt(const QString &s, qsizetype i)
 {
     if (i >= s.size() || (s[i].toUpper() != u'E' && s[i].toUpper() != u'D'))
         return {};
@@ -142,16 +153,16 @@
         negative = s[i] == u'-';
         ++i;
     }
-    const std::string mantissa = mantissaAt(s, i);
-    if (mantissa.find_first_of("0123456789") == std::string::npos)
-        return 0;
-    const auto [exponentText, exponent] = exponentAt(s, i);
-    const std::string number = mantissa + exponentText;
+    const Mantissa mantissa = mantissaAt(s, i);
+    if (mantissa.text.find_first_of("0123456789") == std::string::npos)
+        return 0;
+    const Exponent exponent = exponentAt(s, mantissa.end);
+    const std::string number = mantissa.text + exponent.text;
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = outOfRange(mantissa, exponent);
+        value = outOfRange(mantissa.text, exponent.value);
     else if (error != std::errc())
         return 0;
     if (!std::isfinite(value))
